The blur benchmark covers a 1280x800 snapshot only at a device pixel ratio of 1. On a high-density display the same screen has four times the pixels, and the library blurs it with twice the radius in pixels, so an overlay costs most exactly where we have no figure.

Please also measure that screen at a device pixel ratio of 2, with the library and with QGraphicsBlurEffect doing comparable work. The existing two cases keep their names and their work. Without a QApplication the Qt cases stay out, with one line on stderr. A full run may take longer.

At present `snapshot()` makes one image of `ScreenSize`, 1280x800, and never sets a device pixel ratio, so the picture has a ratio of 1. `componentCases()` takes that single picture, times `ZVXImageBlur::applyLightEffect` on it, and then, if there is a `QApplication`, times a `QGraphicsBlurEffect` on the same picture. Nothing here describes a high-density display.

That is a real gap, because `ZVXImageBlur` documents its radii in device-independent pixels and says that a picture with a ratio of 2 is blurred over twice as many pixels. The light effect's radius of 30 then covers 60 pixels, on an image of 2560x1600. It also documents that large radii work on a copy reduced by 2, 4 or 8. The cost at ratio 2 therefore cannot be derived from the ratio 1 figure by multiplying by four, and it has to be measured.

The simplest alternative would be to enlarge `ScreenSize` to 2560x1600. That would be a different measurement: the picture would still have a ratio of 1, so the library would keep a 30-pixel radius, and the current figure would be lost. Using another preset, such as the dark effect, would vary the radius and tint but still say nothing about dense screens. I prefer to keep the screen fixed in device-independent pixels and vary the ratio over 1 and 2.

`snapshot()` then takes the ratio, allocates `ScreenSize * pixelRatio` and sets the ratio on the image before the painter is opened. The panel and text coordinates can stay as they are, since the painter works in device-independent coordinates on such an image. The background fill needs attention, because `image.rect()` is in pixels: at ratio 2 it would describe a rectangle twice as wide and high as the drawing area. The excess would be clipped, so the picture would come out right, but the rectangle should be the screen itself, and at ratio 1 the two are equal.

The Qt side needs a decision about who applies the ratio. I could leave the picture at ratio 2 and render into a target with the same ratio, but then the comparison would depend on how the graphics effect treats its radius at that ratio, which I would have to check for each Qt version. Instead I give Qt a copy of the picture whose ratio is reset to 1, a scene and target of the full pixel size, and a radius of `QtBlurRadius * pixelRatio`. Both sides then process the same pixels with a proportional radius, and this is explicit in the code. The copy does not affect the library's case, because its lambda holds its own `QImage`.

For ratio 1, the current code blurs 1280x800, which is 1,024,000 pixels, with a Qt radius of 60, under the names "blur: ZVXImageBlur 1280x800 light" and "blur: QGraphicsBlurEffect 1280x800". The new code gives exactly the same sizes, radius and names. For ratio 2, the current code has no case at all. The new code blurs 2560x1600, which is 4,096,000 pixels, with a Qt radius of 120, under "blur: ZVXImageBlur 1280x800@2x light" and "blur: QGraphicsBlurEffect 1280x800@2x".

I keep the old names unchanged because whatever prints the results probably looks cases up by name. The two existing cases also come first and in the same order, followed by the dense pair. `InProcess` simply appends the returned list to its own, so two more entries fit there. Whether the report shows every case or picks known names still has to be checked. None of these cases sets `goal`, so the new pair does not add to what `--quick` counts.

The missing `QApplication` also needs care. The message is printed where the Qt case would be built, and running that code once per ratio would print it twice. I therefore make the check once in `componentCases()`, print the same text there, and pass the answer to a helper that builds the cases for one ratio. Without a `QApplication`, the list holds the two library cases instead of the present one.

A test should pin down the list with a `QApplication`: four distinct names, the first two being today's. Without one, it should expect the two library names and a single line on stderr. It is also worth running each case once, since that exercises the larger target. The cost of the change is longer full runs and more memory: at four bytes per pixel, the dense picture takes about 16 MB, and the copy with the reset ratio takes as much again while the cases are built.

@@ -17,7 +17,9 @@
 
 namespace {
 
+// In device-independent pixels; blurred as an ordinary and as a high-density display shows it.
 const QSize ScreenSize(1280, 800);
+constexpr int PixelRatios[] = {1, 2};
 // QGraphicsBlurEffect fades a pixel to a tenth at its radius; the light effect's blur (sigma
 // about 30) does so at about twice that.
 constexpr qreal QtBlurRadius = 60;
@@ -25,15 +27,17 @@
 // Keeps results alive so the optimiser cannot drop the work.
 volatile int sink = 0;
 
-// What an overlay would blur: a window with a gradient, panels and lines of text.
-QImage snapshot()
+// What an overlay would blur: a window with a gradient, panels and lines of text, on a display
+// of the given device pixel ratio.
+QImage snapshot(int pixelRatio)
 {
-    QImage image(ScreenSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ScreenSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, ScreenSize.width(), ScreenSize.height());
     gradient.setColorAt(0, QColor(0x2d, 0x6c, 0xdf));
     gradient.setColorAt(1, QColor(0xf2, 0xa6, 0x5a));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(QPoint(), ScreenSize), gradient);
     for (int i = 0; i < 12; ++i) {
         painter.fillRect(40 + i * 100, 60 + (i % 3) * 200, 80, 160,
                          QColor::fromHsv(i * 30, 160, 230));
@@ -44,26 +48,29 @@
     return image;
 }
 
-} // namespace
-
-QList<Case> componentCases()
+// The screen at one device pixel ratio, blurred by the library and, if wanted, by Qt.
+QList<Case> blurCases(int pixelRatio, bool withQt)
 {
-    const QImage picture = snapshot();
+    const QImage picture = snapshot(pixelRatio);
+    const QString screen = pixelRatio == 1 ? QStringLiteral("1280x800")
+                                           : QStringLiteral("1280x800@%1x").arg(pixelRatio);
     QList<Case> cases;
-    cases << Case{QStringLiteral("blur: ZVXImageBlur 1280x800 light"),
+    cases << Case{QStringLiteral("blur: ZVXImageBlur %1 light").arg(screen),
                   [picture] { sink = ZVXImageBlur::applyLightEffect(picture).constBits()[0]; }};
 
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "blur: QGraphicsBlurEffect needs a QApplication; left out\n");
+    if (!withQt)
         return cases;
-    }
-    auto scene = std::make_shared<QGraphicsScene>(QRectF(QPointF(), ScreenSize));
-    auto *item = scene->addPixmap(QPixmap::fromImage(picture));
+    // Qt's side is laid out in pixels, its radius scaled here as the library scales its own.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1);
+    auto scene = std::make_shared<QGraphicsScene>(QRectF(pixels.rect()));
+    auto *item = scene->addPixmap(QPixmap::fromImage(pixels));
     auto *effect = new QGraphicsBlurEffect;
-    effect->setBlurRadius(QtBlurRadius);
+    effect->setBlurRadius(QtBlurRadius * pixelRatio);
     item->setGraphicsEffect(effect);
-    cases << Case{QStringLiteral("blur: QGraphicsBlurEffect 1280x800"), [scene] {
-                      QImage target(ScreenSize, QImage::Format_ARGB32_Premultiplied);
+    cases << Case{QStringLiteral("blur: QGraphicsBlurEffect %1").arg(screen),
+                  [scene, size = pixels.size()] {
+                      QImage target(size, QImage::Format_ARGB32_Premultiplied);
                       QPainter painter(&target);
                       scene->render(&painter);
                       painter.end();
@@ -72,4 +79,17 @@
     return cases;
 }
 
+} // namespace
+
+QList<Case> componentCases()
+{
+    const bool withQt = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!withQt)
+        std::fprintf(stderr, "blur: QGraphicsBlurEffect needs a QApplication; left out\n");
+    QList<Case> cases;
+    for (const int pixelRatio : PixelRatios)
+        cases << blurCases(pixelRatio, withQt);
+    return cases;
+}
+
 } // namespace ZVXBench
